In `transformSideBySide` the comment above the round code promises that the word computed last enters each step last, so that the rest of the sum is ready before it. The second and third rounds break this. Their mixing functions combine the newest word first, which makes every step of those rounds wait longer than it has to on the step before it. Please make the second and third rounds keep the promise, and make the comments say how the newest word is held back. The first and fourth rounds already keep it. Every digest must stay exactly as it is today.

Each step of a round computes one of the four working words from the other three, and the next step needs that result at once. In the lambdas handed to `round`, `u` is always the word from the step just before, while `v` and `w` are older. For the step that writes `a[n]`, the arguments are `b[n]`, `c[n]`, `d[n]`, and `b[n]` is the last thing the previous pass wrote. The time for a block is therefore governed by how many dependent operations lie between `u` and the new word.

The first round follows the rule in the comment. In `w ^ (u & (v ^ w))`, the inner `v ^ w` can be ready early, and `u` then passes through an and, an xor, the addition to the sum, the rotation and the final addition. That is five operations. The fourth round, `v ^ (u | ~w)`, also costs five, because `~w` does not need `u`.

The second round is the odd one out. It is written `v ^ (w & (u ^ v))`, so the very first operation needs `u`. After that come an and, an xor, the addition, the rotation and the last addition: six dependent operations. The third round is `u ^ v ^ w`, which C++ groups as `(u ^ v) ^ w`. Again `u` goes in first and passes through two xors where one would do. The digests are right in both cases; what is wrong is that the code does the opposite of what its comment says.

The smallest repair is to rewrite the two expressions. For the third round that is enough: `u ^ (v ^ w)` leaves a single xor after `u`, so four operations in total. For the second round, `(v & ~w) | (u & w)` brings the chain down to five. It can do better, because the two halves never have a bit set in the same position. Joining them with or is then the same as adding them, and the step is a sum anyway.

So I let `round` take the mixing function as two terms of that sum: `early`, which receives only `v` and `w`, and `late`, which receives all three words. The step first adds the message word, the constant and `early` to the word it is about to replace, and only then adds `late` and rotates. In the second round `u` now meets one and, one addition, the rotation and the final addition, which makes four operations. The split also puts the rule into the signature, since an `early` term has no way to read `u`.

The other three functions have no useful term that is free of `u`. For them I pass `noEarly`, which returns 0, and keep the whole function as `late`. The zero is a constant that an optimising compiler should fold away. I considered writing a separate step body for the second round instead, but that would duplicate the four step statements, and these are the lines where a swapped index is hardest to notice.

A small example shows that the results agree. Take `u` = 0xA, `v` = 0xC and `w` = 0x3. The present second-round form gives `u ^ v` = 0x6, then 0x2 after the and with `w`, then 0xE after the xor with `v`. In the new form `early` is `v & ~w` = 0xC and `late` is `u & w` = 0x2, and their sum is 0xE as well. If the rest of the sum is 0x10, the value to be rotated is 0x1E today, and 0x1C followed by 0x1E under the new order. For the third round the same words give 0x6 and then 0x5 today, and 0xF and then 0x5 afterwards.

Two properties carry this to all inputs. A bit of `w` is either 1, where only `u & w` can contribute, or 0, where only `v & ~w` can, so no position ever produces a carry between the two terms. The words are `std::uint32_t`, whose addition wraps, so adding the terms in a different order cannot change the total either. The argument order needs care: the step for `d[n]` mixes `a[n]`, `b[n]`, `c[n]`, so its `early` must get `b[n]` and `c[n]`, and the other steps rotate in the same way.

A compiler is free to regroup unsigned additions and xors itself, so some of the gain may already be there on some targets, and I would measure before quoting a figure. The source should still hand it the good order, particularly as the generator in `random/PRNG.cpp` gets its texts through `Md5::hexDigestTexts`, where speed probably matters.

The tests need no new expectations, because no digest changes. What they should pin down is known digests for the streaming path and for the pair path, with texts of more than one block and of unequal lengths, so that the code runs with `N` equal to 1 as well as 2. One wrong argument to `early` in the second round would garble practically any digest, so such cases would catch it at once.

@@ -62,34 +62,55 @@
         d[n] = (*states[n])[3];
     }
     // Each round applies its mixing function 16 times, the four words taking turns as the one
-    // that changes. The mixing functions are written so that the word computed last enters
-    // last: the rest of the sum is ready before it is.
-    auto round = [&](auto mix, int first, auto wordIndex) {
+    // that changes. A step mixes three words: u, which the step before it has just computed, and
+    // the older v and w. Each step has to wait for u, so u enters as late as it can. For that the
+    // mixing function is given as two terms of the step's sum: early reads v and w alone, and
+    // late reads u as well. Everything but late can be added up before u is known.
+    auto round = [&](auto early, auto late, int first, auto wordIndex) {
 #pragma GCC unroll 16
         // i is the global step number, so each pass of the inner body does steps i to i + 3 with
         // kSine[i] and kShift[i] onward; four passes cover the round's 16 steps.
         for (int i = first; i < first + 16; i += 4) {
 #pragma GCC unroll 2
             for (std::size_t n = 0; n < N; ++n) {
-                a[n] = b[n] + rotl(a[n] + x[n][wordIndex(i)] + kSine[i] + mix(b[n], c[n], d[n]), kShift[i]);
-                d[n] = a[n] + rotl(d[n] + x[n][wordIndex(i + 1)] + kSine[i + 1] + mix(a[n], b[n], c[n]), kShift[i + 1]);
-                c[n] = d[n] + rotl(c[n] + x[n][wordIndex(i + 2)] + kSine[i + 2] + mix(d[n], a[n], b[n]), kShift[i + 2]);
-                b[n] = c[n] + rotl(b[n] + x[n][wordIndex(i + 3)] + kSine[i + 3] + mix(c[n], d[n], a[n]), kShift[i + 3]);
+                // Two statements a step: the first adds what does not depend on the step before,
+                // the second brings in that step's word, rotates and adds it once more.
+                a[n] += x[n][wordIndex(i)] + kSine[i] + early(c[n], d[n]);
+                a[n] = b[n] + rotl(a[n] + late(b[n], c[n], d[n]), kShift[i]);
+
+                d[n] += x[n][wordIndex(i + 1)] + kSine[i + 1] + early(b[n], c[n]);
+                d[n] = a[n] + rotl(d[n] + late(a[n], b[n], c[n]), kShift[i + 1]);
+
+                c[n] += x[n][wordIndex(i + 2)] + kSine[i + 2] + early(a[n], b[n]);
+                c[n] = d[n] + rotl(c[n] + late(d[n], a[n], b[n]), kShift[i + 2]);
+
+                b[n] += x[n][wordIndex(i + 3)] + kSine[i + 3] + early(d[n], a[n]);
+                b[n] = c[n] + rotl(b[n] + late(c[n], d[n], a[n]), kShift[i + 3]);
             }
         }
     };
-    // F, G, H and I of the digest, each in a form equal to the textbook one.
-    round([](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return w ^ (u & (v ^ w)); }, 0,
+    // F, G, H and I of the digest, each in a form equal to the textbook one. Only G has a term
+    // worth splitting off. The other three are late as a whole, with v and w combined before u
+    // wherever the function allows it.
+    const auto noEarly = [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; };
+    round(noEarly,
+          [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return w ^ (u & (v ^ w)); }, 0,
           [](int i) { return i; });
     // The second round takes message word (5i + 1) mod 16 at step i: step 16 takes word 1, step 17
     // takes 86 mod 16 = 6.
-    round([](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return v ^ (w & (u ^ v)); }, 16,
+    // G takes the bit of u where w has a 1, and the bit of v where w has a 0. The two terms never
+    // have the same bit set, so adding them gives what joining them with | would.
+    round([](std::uint32_t v, std::uint32_t w) { return v & ~w; },
+          [](std::uint32_t u, std::uint32_t, std::uint32_t w) { return u & w; }, 16,
           [](int i) { return (5 * i + 1) % 16; });
     // Step 32 takes word 101 mod 16 = 5, and each later step three words further on.
-    round([](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ v ^ w; }, 32,
+    // The parentheses in H matter for speed alone: without them u would enter first.
+    round(noEarly,
+          [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return u ^ (v ^ w); }, 32,
           [](int i) { return (3 * i + 5) % 16; });
     // Step 48 takes word 0, step 49 takes word 7.
-    round([](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return v ^ (u | ~w); }, 48,
+    round(noEarly,
+          [](std::uint32_t u, std::uint32_t v, std::uint32_t w) { return v ^ (u | ~w); }, 48,
           [](int i) { return (7 * i) % 16; });
 
     // Unsigned addition wraps, so the chaining words are kept modulo 2^32.
